The gameplay frame benchmark reports frame cost only as a mean over the whole run, so a hitch that a player would feel almost vanishes in the average. Please have each case also report how its frame times spread: the median as `frame_p50_us` and the 99th percentile as `frame_p99_us`. It should describe the slowest frame too: its time as `worst_us`, its number in the run as `worst_at`, and Bullet's own time right after it as `worst_bullet_us`. The existing counters and the stated goal should keep their meaning, and the extra bookkeeping must not fall inside the timed sections.

The benchmark measures two spans per iteration, `t1 - t0` for the frame and `t2 - t1` for Bullet, and adds each to a running total, `frameTime` and `bulletTime`. After the loop it divides both totals by `frames`, giving `frameUs` and `bulletUs`. Once a span has been added to its total it is gone, so a run can answer only what a frame costs on average.

That is enough for the goal at the top of the file, which compares frame cost with Bullet's cost, but it is a poor description of smoothness. Take a run of 1500 frames where every frame takes 400 us except frame 700, which takes 12000 us. The present lines give (1499 * 400 + 12000) / 1500, about 407.7 us, which looks like ordinary noise. With the spread reported, the median and the 99th percentile are both 400 us, while `worst_us` is 12000 and `worst_at` is 700, so the hitch is plain and can be located.

A second input shows why the percentile is worth having beside the maximum. If 1480 frames take 400 us and 20 take 6000 us, the mean is about 474.7 us. The median stays at 400 us, but the 99th percentile becomes 6000 us, because it is the 1485th smallest of 1500 times and only 1480 are fast. A single outlier moves `worst_us` alone, whereas a recurring spike in more than one percent of the frames also moves `frame_p99_us`. Those two cases probably have different causes, so it helps that the counters tell them apart.

The slowest frame needs some context to be useful. I keep Bullet's time next to the frame time in each sample, so `worst_bullet_us` says what Bullet alone took immediately after that frame. If it is high as well, the physics load is the likely cause; if it is ordinary, the hooks or our own sync deserve the first look. It is not a measurement of Bullet inside the slow frame, since the separate step runs afterwards, and the comment at the top says "right after it" for that reason. When the slowest frame held no fixed step, the value is close to zero.

I considered keeping only a running maximum, which needs no storage, but it cannot give a median or a percentile. A histogram would need bucket limits chosen in advance for levels whose costs differ. Google Benchmark can compute statistics over repetitions, but those summarise whole runs, not the frames within one. Storing one small `FrameSample` per frame is simpler and exact, and a run is short enough that the memory does not matter.

The bookkeeping must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop starts, so adding a sample never grows it. The sample is stored after `t2` is taken, which puts it outside both spans. The two totals are accumulated exactly as before, so `frame_us`, `bullet_us` and `ratio` keep their meaning. The conversion to microseconds is already written out twice and would now be needed in the loop as well, so I put it in one helper, `Micros`, and use that for the means too; the arithmetic is the same.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames stay within. It always returns a time that some frame really took, with no interpolation between a fast frame and a hitch. Computing the rank in integers, `(n * percent + 99) / 100`, avoids rounding surprises from multiplying by 0.99. For 1500 samples it gives ranks 750 and 1485, and for a single sample it gives rank 1 for both percentiles, so a run of one iteration works too.

Order matters when reporting. Sorting by time destroys the frame numbers, so the slowest frame has to be found first, while a position in the vector still is the frame's number counted from 0. If several frames tie for slowest, `std::max_element` returns the earliest, which is a sensible one to start investigating. The reporting function takes its own copy of the samples, so the sort has no effect on the caller, and it returns early when there are none.

There is no sensible fixed expectation for the times themselves, since they depend on the machine. What a check could pin down is the ordering: `frame_p50_us` is at most `frame_p99_us`, which is at most `worst_us`, and `worst_at` is at least 0 and below the number of frames. I leave the goal on the mean ratio and set no limit on the tail, because a limit should follow from measured runs.

@@ -4,14 +4,20 @@
 //   frame:  engine.Tick(1/60) - hooks, our physics sync and trigger events, Bullet's step
 //   bullet: btDiscreteDynamicsWorld::stepSimulation on the very same world, nothing else
 // Goal: frame / bullet at most 1.5 (the "ratio" counter), 0 allocations per frame.
+// A mean hides hitches, so each case also reports the median and the 99th percentile of its frame
+// times ("frame_p50_us", "frame_p99_us") and its slowest frame: the time ("worst_us"), the frame's
+// number in the run, from 0 ("worst_at"), and what Bullet alone took right after it
+// ("worst_bullet_us", about 0 when that frame held no fixed step).
 // With AH_ALLOC_SITES=1 in the environment it also prints the call stacks that allocated inside
 // the timed frames, most frequent first (addr2line turns the addresses into lines).
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "level/TimerController.h"
@@ -29,6 +35,36 @@
     btDiscreteDynamicsWorld& Bullet() { return *ah::WorldOf(*engine.ActiveScene()).GetImpl().world; }
 };
 
+// Frame times -----------------------------------------------------------------------------
+
+// One timed frame, and Bullet's own time right after it.
+struct FrameSample {
+    double frameUs;
+    double bulletUs;
+};
+
+double Micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The counters that need every frame's time; `samples` in the order the frames ran.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.frameUs < b.frameUs; };
+    // The slowest frame first: sorting loses the frame numbers.
+    const auto worst = std::max_element(samples.begin(), samples.end(), faster);
+    state.counters["worst_us"] = worst->frameUs;
+    state.counters["worst_at"] = static_cast<double>(worst - samples.begin());
+    state.counters["worst_bullet_us"] = worst->bulletUs;
+    std::sort(samples.begin(), samples.end(), faster);
+    // Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+    const auto percentile = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].frameUs;
+    };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+}
+
 // Update ----------------------------------------------------------------------------------
 
 void BM_GamePlayFrame(benchmark::State& state) {
@@ -36,6 +72,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration frameTime{}, bulletTime{};
     long frames = 0, allocations = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     ah::PhysicsWorld& physics = ah::WorldOf(*level.engine.ActiveScene());
     btDiscreteDynamicsWorld& bullet = level.Bullet();
     const bool sites = std::getenv("AH_ALLOC_SITES") != nullptr;
@@ -53,12 +91,13 @@
         auto t2 = Clock::now();
         frameTime += t1 - t0;
         bulletTime += t2 - t1;
+        // After t2 and into reserved memory: keeping the sample is part of neither time.
+        samples.push_back({Micros(t1 - t0), Micros(t2 - t1)});
         ++frames;
     }
-    double frameUs =
-        std::chrono::duration<double, std::micro>(frameTime).count() / static_cast<double>(frames);
-    double bulletUs =
-        std::chrono::duration<double, std::micro>(bulletTime).count() / static_cast<double>(frames);
+    double frameUs = Micros(frameTime) / static_cast<double>(frames);
+    double bulletUs = Micros(bulletTime) / static_cast<double>(frames);
+    ReportSpread(state, samples);
     if (sites) ah::bench::PrintSites(frames);
     // Frames of a finished level would measure the end panel, not the game.
     ah::TimerController* timer = ah::TimerController::instance.Get();
